A tile-component coder is reused from tile to tile, but beginning a tile-component does not fully replace what the previous one left. When the new box is empty, the coded record still carries the byte count and size tables of the tile before, although a component without samples is documented to have sizes of 0. Integer components also get divisors computed from steps that nobody chose for them. Make the start of a tile-component follow from its own job, and settle in one place how its coefficients are treated. Results for components with samples must not change.

`BeginTileComp` is where a reused coder is turned over to its next tile-component. At present it stores the new box, sets `hasSteps` to false and returns at once if the box is empty. Nothing on that path touches `coded.code`, so its `numBytes` and its size tables keep the values of whatever was coded before. The comment on `CodedTileComp` promises that without samples all sizes are 0, and that holds only as long as the coder has not yet coded anything.

A concrete case makes this visible. Take a coder of 5 levels whose first tile came to 40000 bytes, 1200 of them in `resSize[0]`, and whose second tile has an empty box for this component. With the present lines the record then says that the box is empty, yet `numBytes` is 40000 and `resSize[0]` is 1200. With the new lines both are 0, and so are all 29 entries that `CountSizes(5)` gives for the size tables. Packet writing asks `PacketBytes`, which probably checks the box before it looks at a size, so I do not expect a broken stream today. Still, any code that trusts the documented sizes gets the wrong tile's numbers.

The same carelessness about state shows in the divisors. The loop over the subbands runs for integers too, although `ChooseStepsOf` is called only when `areFloats` is true. For an integer component it therefore copies steps that no job has chosen into `divisors`, and the result is thrown away because `hasSteps` is false and the pointer becomes null. Likewise `waiting.outside` is assigned for floats only, so for integers its content depends on what `BeginWaiting` does or on what stood there. Neither point changes a coded byte as far as I can tell, but a reader has to prove that each time.

The root of this is that one decision is spread over several flags. `areFloats` is computed in `BeginTileComp`, `hasSteps` is set inside `ChooseStepsOf` from `regionMarks`, and `choosesIndices` combines `hasSteps` with `quant.areEven`. Together they describe four cases: integers that are coded as they come, floats rounded to the nearest index, floats for which indices are chosen, and floats that are made coarse outside a region. I want these cases named and decided once from the job, so I add a small `Treatment` enum and a function `TreatmentOf` that returns one of its values.

The order of the tests in `TreatmentOf` matters. The cell kind comes first, because the quantisation fields and the region marks of a job are meant for irreversible components only and should not be consulted for integers. The region comes before even steps, because today a region makes `hasSteps` false and thereby also makes `choosesIndices` false, even when `areEven` is set. Testing `areEven` first would divide the coefficients of a region component, which is a different result.

For clearing, I considered zeroing the sizes only on the path for an empty box. That would satisfy the comment, but between the beginning and the end of a component with samples the record would still pair the new box with the old sizes. The same would hold if obtaining memory for the bands fails in between. Clearing before the test for an empty box covers all of these with one call, and the cost is a few dozen integers per tile-component. It takes nothing from a caller that could still be relied on, because the box and `hasSteps` are already overwritten at that point.

`ClearCoded` leaves some things alone on purpose. The room for the bytes stays, because keeping that memory is the reason for reusing the coder. The number of levels and the table pointers stay as well, since they belong to the coder and not to a tile. The tables can be cleared with a single fill that starts at `resSize`, because `resSize` is declared to begin the `CountSizes` entries. I do not clear the exponents and mantissas: `hasSteps` says whether they count, and it is reset here.

The divisors move into a function of their own, `DivisorsOf`. It returns null when nothing is divided, and otherwise fills the table with the steps or with their parts. The arithmetic stays literally the same expression, so the floats are identical. For a step of 0.5 with even steps and no region, the divisor is 0.5 / 18, about 0.0278, before and after. With a region, the present lines compute a divisor and then pass null, whereas the new lines pass null without filling the table, and the step of 0.5 remains available for rounding outside the region.

`hasSteps` then follows from whether there are divisors. This is exactly the present meaning: true for floats without a region, false for the other cases. `ChooseStepsOf` no longer sets it and only records the steps and the pairs that stand for them. It still does so for a region component, as today, because `outside` needs `coder.steps` there, and I see no reason to alter what the pairs hold.

`waiting.outside` is now assigned for every component with samples, and it must stay after `BeginWaiting`, which may reset the record. Its marks are those of the job only when the treatment is `kCoarsened`. For floats without a region the job's marks are null anyway, so nothing changes there, and integers now get null marks explicitly.

A test should code a component with samples, begin and finish an empty box with the same coder, and expect `numBytes` and every size entry to be 0 with `hasSteps` false. It should then code the first component again and expect the same bytes as the first time, which shows that clearing does not disturb reuse. A second test could run the four treatments and pin down `hasSteps` and whether the returned job has steps, including a region together with `areEven`, where both must say that nothing is divided.

@@ -2,6 +2,9 @@
 //
 // The steps that divide the coefficients are those that the exponents and mantissas in the stream
 // stand for, never the ones they were derived from: every decoder multiplies by the same numbers.
+//
+// A coder serves one tile after the other. The sizes that the tile before came to are cleared as
+// soon as the next tile-component begins, whether that one has samples or not.
 #include "KelTileCoder.h"
 
 #include <algorithm>
@@ -14,17 +17,51 @@
 namespace kel {
 namespace {
 
-/// Chooses the steps of floats. With a region nothing is divided: steps of 1 stand, and what lies
-/// outside is made coarse.
+/// What happens to the coefficients of a tile-component before they are coded.
+enum class Treatment : std::uint8_t {
+  kAsTheyCome,  ///< integers
+  kNearest,     ///< floats, divided by the steps and rounded
+  kChosen,      ///< floats, divided by parts of the steps; indices are chosen from them
+  kCoarsened    ///< floats, not divided: steps of 1 stand, and what lies outside the region is made
+                ///< coarse
+};
+
+/// A region goes before even steps: with one, no indices are chosen.
+Treatment TreatmentOf(const TileCompJob& job) {
+  if (job.cells != CellKind::kFloats) return Treatment::kAsTheyCome;
+  if (job.regionMarks != nullptr) return Treatment::kCoarsened;
+  return job.quant.areEven ? Treatment::kChosen : Treatment::kNearest;
+}
+
+/// Makes the record that of a box of which nothing has been coded. The room for the bytes stays.
+void ClearCoded(const Box& box, int numLevels, CodedTileComp& coded) {
+  coded.box = box;
+  coded.hasSteps = false;
+  coded.code.numBytes = 0;
+  // All size tables: resSize begins them.
+  std::fill_n(coded.code.resSize, CountSizes(numLevels), std::uint32_t{0});
+}
+
+/// Chooses the steps of floats, whether they divide or make coarse, and keeps the pairs that stand
+/// for them.
 void ChooseStepsOf(const TileCompJob& job, TileCompCoder& coder) {
   ChosenSteps chosen;
   const int numLevels = coder.waiting.numLevels;
   ChooseSteps(job.quant, job.box, numLevels, job.bandWeights, chosen);
   CodedTileComp& coded = coder.coded;
-  coded.hasSteps = job.regionMarks == nullptr;
   std::copy_n(chosen.steps, NumSubbands(numLevels), coder.steps);
   std::copy_n(chosen.exponents, NumSubbands(numLevels), coded.exponents);
   std::copy_n(chosen.mantissas, NumSubbands(numLevels), coded.mantissas);
+}
+
+/// What the transform divides by, from the steps that were chosen; null: by nothing.
+const float* DivisorsOf(Treatment treatment, TileCompCoder& coder) {
+  const bool isChosen = treatment == Treatment::kChosen;
+  if (!isChosen && treatment != Treatment::kNearest) return nullptr;
+  for (int b = 0; b < NumSubbands(coder.waiting.numLevels); ++b) {
+    coder.divisors[b] = isChosen ? coder.steps[b] / kPartsPerStep : coder.steps[b];
+  }
+  return coder.divisors;
 }
 
 }  // namespace
@@ -64,25 +101,22 @@
 ForwardJob BeginTileComp(const TileCompJob& job, TileCompCoder& coder) {
   CodedTileComp& coded = coder.coded;
   const int numLevels = coder.waiting.numLevels;
-  coded.box = job.box;
-  coded.hasSteps = false;
+  ClearCoded(job.box, numLevels, coded);
   if (job.box.IsEmpty()) return {};
-  const bool areFloats = job.cells == CellKind::kFloats;
-  if (areFloats) ChooseStepsOf(job, coder);
+  const Treatment treatment = TreatmentOf(job);
+  if (treatment != Treatment::kAsTheyCome) ChooseStepsOf(job, coder);
   coder.dropsEmpty = job.dropsEmpty;
-  const bool choosesIndices = coded.hasSteps && job.quant.areEven;
-  for (int b = 0; b < NumSubbands(numLevels); ++b) {
-    coder.divisors[b] = choosesIndices ? coder.steps[b] / kPartsPerStep : coder.steps[b];
-  }
-  const float* const divisors = coded.hasSteps ? coder.divisors : nullptr;
+  const float* const divisors = DivisorsOf(treatment, coder);
+  coded.hasSteps = divisors != nullptr;
   const WaitingJob waiting = {.box = job.box,
                               .numLevels = numLevels,
                               .cells = job.cells,
                               .sampleBits = job.sampleBits,
                               .steps = divisors,
-                              .choosesIndices = choosesIndices};
+                              .choosesIndices = treatment == Treatment::kChosen};
   BeginWaiting(waiting, EnsureKept(coder.memory, WaitingBytes(waiting)), coder.waiting);
-  if (areFloats) coder.waiting.outside = {job.regionMarks, coder.steps};
+  coder.waiting.outside = {treatment == Treatment::kCoarsened ? job.regionMarks : nullptr,
+                           coder.steps};
   return {job.box, numLevels, job.cells, divisors, {&coder.waiting, TakeBandRow, PlaceBandRow}};
 }
 
